The paper, device link and visual correction profiles are stored by path but read back by name, and their setters do not cope with both forms. Setting a paper or device link profile to the name its getter returned loses the stored folder. A visual correction given as a macro path or a full path gets the visual folder put in front of it again. The getters also return a whole Windows path, because a backslash is not a separator. Each of the three setters should accept the name its getter returns without losing the folder, visual correction should also accept macro and full paths, and backslash paths should read back as names.

The three profile settings have an asymmetry between reading and writing. Each getter passes the stored text through LastComponent, so the caller sees only a file name. Each setter writes a path. The comment above SetPaperProfile admits the consequence: passing the getter's result back in would lose the folder. SetDeviceLinkProfile stores its argument as given, so it has the same effect.

SetVisualCorrection has the opposite problem. It puts "$(LIN_VISUAL)/" in front of any text that is neither empty nor the translated "kNone". That suits a bare name, but GetVisualLinearizations returns a vector of paths beside the names, and a path that already begins with the macro would get it twice. The existing comment warns the caller about this instead of handling it.

The third gap is in LastComponent itself, which splits at "/" only. A profile stored as C:\Profiles\Coated.icc is therefore returned whole by GetPaperProfile. The export page looks that result up in its profile choice with a case-sensitive FindString, so a full Windows path probably matches no entry there. The name is what the getter is meant to give, so a backslash has to count as a separator too.

For the round trip, the setter can recognise the getter's own result by comparing the argument with LastComponent of the stored text. If they are equal, the caller has named the profile that is already stored, and the right response is to leave the path alone. A small helper, IsStoredName, makes that comparison. It needs no separate check for separators in the argument, because LastComponent never returns a text that contains one, so an argument with a folder can never be equal to it.

An empty argument must not count as a stored name. A stored text that ends in a separator has an empty last component, and without a guard an empty argument would then leave that text in place. Today an empty argument to SetDeviceLinkProfile overwrites what is there, and that has to stay, so IsStoredName answers false for an empty text.

I considered resolving a bare name through the server's lists, since GetDeviceLinkProfiles and GetReferenceProfiles supply names and paths. That would make every setter call depend on a server look-up, and it would change what is stored for a caller that passes a new bare name today. It would also need a rule for two profiles with the same file name in different folders. The stored path is already at hand and answers the question the round trip raises.

In SetPaperProfile only the path write becomes conditional. The colour space is still written on every call, because a caller may pass the current name with a different colour space and expects that value to be taken. When the name matches, I skip the write completely and do not send the stored text through GetServerMacroForm again. That text was converted when it was set, and leaving it alone avoids relying on the conversion being harmless the second time.

Take "$(REF)/Coated.icc" as the stored paper profile and a call to SetPaperProfile with "Coated.icc" and colour space 2. Under the present lines the stored path becomes whatever GetServerMacroForm makes of "Coated.icc", which is probably the bare name, so the folder is gone. Under the new lines the path stays "$(REF)/Coated.icc" and Process/OutputColorspace becomes 2. A call with "$(REF)/Uncoated.icc" still replaces the path as it does now.

For visual correction I separate three forms. A text that IsMacroValue accepts, meaning at least 4 bytes beginning with "$(", is stored unchanged. That function is declared in a header this code already includes, so I do not need a second definition of what a macro is. A full path goes through GetServerMacroForm, the same conversion the paper profile uses. Anything else gets the "$(LIN_VISUAL)/" prefix, so a bare "Warm" and a relative "Sub/Warm" are built as they are today.

I count a text as a full path when it begins with either separator, or when it has a colon as its second character and a separator as its third. The platform's own test for absolute paths is less suitable, because its answer depends on the system the program runs on, while a server path may come from another one. With "$(LIN_VISUAL)/Warm" as the argument, the present code stores "$(LIN_VISUAL)/$(LIN_VISUAL)/Warm"; the new code stores "$(LIN_VISUAL)/Warm", and the getter gives "Warm" in both cases, which is why the doubled folder is easy to overlook.

The "none" handling becomes simpler to follow if it comes first. An empty name or the translated "kNone" removes the path, sets the flag to 0 and returns. The present code reaches the same result by carrying such a name through the prefix step unchanged and testing it afterwards. With three path forms that detour would only obscure the order of the decisions. The flag must still be set to 1 on every other route, including the one where the stored path is kept, because the flag and the path have to agree.

Keeping the stored folder has one consequence worth stating in the comments. If "$(LIN_VISUAL)/Sub/Warm" is stored, the bare name "Warm" now means that file and no longer selects "$(LIN_VISUAL)/Warm". A caller who wants the latter passes the macro path, which the setter now accepts. For a device link, a different folder is likewise chosen by passing the path. I think this is the right reading, because the bare name is exactly what the getter reports for the stored profile.

The signatures do not change, so callers compile as before, and the new helpers stay in the unnamed namespace. The two profile keys that were repeated as literals in getter and setter become constants, since each setter now needs its key for reading as well. The comments on the setters need rewriting, because they warn against uses that become valid. The look-up methods deserve a short remark on which of their results fits which setter.

Tests should pin the round trip for all three settings by reading the ticket's stored text, because the getters alone cannot reveal a lost or doubled folder. They should cover a matching name, a different name, an empty device link name over a stored path, and a paper profile whose colour space changes while its name does not. For visual correction they should cover a bare name, a relative path, a macro path and the "none" entry, each together with the flag. A last case should store a device link with a backslash path and expect the bare file name back.

@@ -4,6 +4,10 @@
  * methods answer questions about the device type, its ports and the server by asking a temporary
  * ConnectionHelper. Most of those pass the stored device type id, so SetDeviceTypeId has to come
  * before them, and their answers change when the type does.
+ *
+ * The paper, device link and visual correction profiles are kept by path and read back by name.
+ * Their setters take either form: the name that the getter gives leaves the stored path, with its
+ * folder, as it is, and any other text replaces it.
  */
 #include "Wizards/AddDeviceSettings.h"
 
@@ -20,11 +24,44 @@
 constexpr const char* kDeviceType = "Output/Prn/Info/Parent/ID";
 constexpr const char* kPortTypeKey = "Port/Type";
 constexpr const char* kOutputFilePath = "Process/OutputFilePath";
+constexpr const char* kPaperProfile = "CMM/PaperProfile";
+constexpr const char* kDeviceLinkProfile = "CMM/DeviceLinkProfile";
 constexpr const char* kVisualCorrection = "CMM/VisualCorrection";
-
-// AfterLast returns the whole text when it holds no "/", so a bare name passes through unchanged
-// and "$(LIN_VISUAL)/Warm" gives "Warm". A backslash does not count as a separator.
-wxString LastComponent(const wxString& path) { return path.AfterLast('/'); }
+constexpr const char* kUseVisualCorrection = "CMM/UseVisualCorrection";
+
+// The folder of the visual corrections, as the server names it.
+constexpr const char* kVisualFolder = "$(LIN_VISUAL)/";
+
+// AfterLast returns the whole text when it does not hold the character, so a bare name passes
+// through unchanged and "$(LIN_VISUAL)/Warm" gives "Warm". The second call cuts at a backslash in
+// what the first one left, so "C:\Profiles\Coated.icc" gives "Coated.icc".
+wxString LastComponent(const wxString& path) { return path.AfterLast('/').AfterLast('\\'); }
+
+// True when the text is the name under which a getter shows the stored path. LastComponent never
+// gives a text with a separator, so a text that names a folder is never taken for a stored name.
+// An empty text is none either, so that it can still overwrite a stored path.
+bool IsStoredName(const wxString& text, const wxString& storedPath) {
+  return !text.empty() && text == LastComponent(storedPath);
+}
+
+bool IsSeparator(wxUniChar c) { return c == '/' || c == '\\'; }
+
+// True for "/srv/Warm", "\\server\Warm" and "C:\Warm", whatever system this program runs on, as
+// the path may come from another one. False for "Warm" and "Sub/Warm".
+bool IsFullPath(const wxString& text) {
+  if (text.empty()) return false;
+  if (IsSeparator(text.GetChar(0))) return true;
+  return text.length() > 2 && text.GetChar(1) == ':' && IsSeparator(text.GetChar(2));
+}
+
+// The path to store for a visual correction. A text that begins with a macro already has its
+// folder, and a full path gets the server's macro for it. Anything else is taken to lie in the
+// folder of the visual corrections.
+wxString VisualCorrectionPath(const wxString& text) {
+  if (IsMacroValue(text.utf8_string())) return text;
+  if (IsFullPath(text)) return CDravixLink::GetInstance()->GetServerMacroForm(text);
+  return kVisualFolder + text;
+}
 
 }  // namespace
 
@@ -127,37 +164,39 @@
 }
 int CAddDeviceSettings::GetKeepInputResolution() const { return Int("Workflow/KeepInputResolution", 0); }
 void CAddDeviceSettings::SetKeepInputResolution(int keep) { SetInt("Workflow/KeepInputResolution", keep); }
-wxString CAddDeviceSettings::GetPaperProfile() const { return LastComponent(Text("CMM/PaperProfile")); }
-// Takes a full path while GetPaperProfile returns only its last part, so passing the getter's
-// result back in would lose the folder. The colour space is written in the same call to keep it
-// matched to the profile.
+wxString CAddDeviceSettings::GetPaperProfile() const { return LastComponent(Text(kPaperProfile)); }
+// Takes a full path, or the name that GetPaperProfile returns, which keeps the stored path and so
+// its folder. The colour space is written in either case, to keep it matched to the profile.
 void CAddDeviceSettings::SetPaperProfile(const wxString& path, int colourSpace) {
-  // As the server names its profiles, by its folder macro.
-  SetText("CMM/PaperProfile", CDravixLink::GetInstance()->GetServerMacroForm(path));
+  if (!IsStoredName(path, Text(kPaperProfile))) {
+    // As the server names its profiles, by its folder macro.
+    SetText(kPaperProfile, CDravixLink::GetInstance()->GetServerMacroForm(path));
+  }
   SetInt("Process/OutputColorspace", colourSpace);
 }
-wxString CAddDeviceSettings::GetDeviceLinkProfile() const { return LastComponent(Text("CMM/DeviceLinkProfile")); }
-// Stored as given, without the server macro conversion that SetPaperProfile applies.
-void CAddDeviceSettings::SetDeviceLinkProfile(const wxString& name) { SetText("CMM/DeviceLinkProfile", name); }
+wxString CAddDeviceSettings::GetDeviceLinkProfile() const { return LastComponent(Text(kDeviceLinkProfile)); }
+// The name that GetDeviceLinkProfile returns keeps the stored path. Any other text is stored as
+// given, without the server macro conversion that SetPaperProfile applies.
+void CAddDeviceSettings::SetDeviceLinkProfile(const wxString& name) {
+  if (!IsStoredName(name, Text(kDeviceLinkProfile))) SetText(kDeviceLinkProfile, name);
+}
 wxString CAddDeviceSettings::GetVisualCorrection() const { return LastComponent(Text(kVisualCorrection)); }
 // Keeps the path and its use flag in step. "Warm" is stored as "$(LIN_VISUAL)/Warm" with the flag
 // at 1, and the getter gives "Warm" again; an empty name or the translated "kNone" removes the
-// path and sets the flag to 0. Pass a bare name: a text that already has the macro in front would
-// get it twice.
+// path and sets the flag to 0. A text that already has a macro in front is stored unchanged, and a
+// full path in the server's macro form. While "$(LIN_VISUAL)/Sub/Warm" is stored, "Warm" means that
+// file; pass "$(LIN_VISUAL)/Warm" to choose the one outside the subfolder.
 void CAddDeviceSettings::SetVisualCorrection(const wxString& name) {
   // The comparison is with the translated text, so the caller must pass the entry in the current
   // language; another language's word for it would be taken as a file name.
-  const wxString none = TranslateKey("kNone");
-  const wxString value = !name.empty() && name != none ? "$(LIN_VISUAL)/" + name : name;
-  // Only a real name was given the prefix above, so an empty name and the "none" entry arrive here
-  // unchanged and this one test catches both.
-  if (value.empty() || value == none) {
+  if (name.empty() || name == TranslateKey("kNone")) {
     Remove(kVisualCorrection);
-    SetInt("CMM/UseVisualCorrection", 0);
-  } else {
-    SetText(kVisualCorrection, value);
-    SetInt("CMM/UseVisualCorrection", 1);
+    SetInt(kUseVisualCorrection, 0);
+    return;
   }
+  if (!IsStoredName(name, Text(kVisualCorrection))) SetText(kVisualCorrection, VisualCorrectionPath(name));
+  // Also when the path was kept, so that the flag never contradicts it.
+  SetInt(kUseVisualCorrection, 1);
 }
 // The fallback is 1 here, so an unset direction reads the same as a stored 1, not as off.
 int CAddDeviceSettings::GetPrintDirection() const { return Int("Output/Prn/Specific/PrintDirection", 1); }
@@ -214,7 +253,8 @@
 }
 // Works in two steps: the device type is first resolved to a list of printer ids, then the
 // profiles are gathered for that whole list. Names, colour spaces and paths are returned in three
-// separate vectors.
+// separate vectors. For a new choice, SetPaperProfile takes the path and the colour space that
+// stand at the same index; the name alone is enough only for the profile already stored.
 void CAddDeviceSettings::GetReferenceProfiles(std::vector<wxString>& names, std::vector<int>& colourSpaces,
                                               std::vector<wxString>& paths) const {
   ConnectionHelper helper;
@@ -241,9 +281,12 @@
 wxString CAddDeviceSettings::GetJDFListenerPath() const {
   return ConnectionHelper().GetStringValue(TT_SYSTEM, 0, "JDFLogin/ListernerPath", wxString());
 }
+// For a new choice, give SetDeviceLinkProfile the path: a name other than the stored profile's own
+// is stored without a folder.
 void CAddDeviceSettings::GetDeviceLinkProfiles(std::vector<wxString>& names, std::vector<wxString>& paths) const {
   ConnectionHelper().GetDeviceLinkProfiles(names, paths);
 }
+// SetVisualCorrection takes an entry of either vector.
 void CAddDeviceSettings::GetVisualLinearizations(std::vector<wxString>& names, std::vector<wxString>& paths) const {
   ConnectionHelper().GetVisualLinearizations(names, paths);
 }
